When a printer answers both the wired and the wireless HTTP query, the Network Settings page takes the switch from whichever block comes last. Writing works differently: the printer's options decide whether the command sets IWAHTTP or IWAWIRELESSHTTP. The page can therefore show the state of one variable and change the other. When a reply carries the options and the block of the variable they select, the switch should be read from that block. Replies without the options, or without that block, should be read as they are today, and the commands sent should not change.

ReadHttp and BuildComposite disagree about which variable the switch stands for. ReadHttp walks the reply and stores the value of any block whose key is WiredQuery or WirelessQuery, so the last such block wins. BuildComposite looks at the printer's options instead: "MPC" selects IWAHTTP, and anything else selects IWAWIRELESSHTTP. As long as a printer answers just one of the two queries, the difference does not show.

It shows when a printer answers both. The declaration sends all four queries, and the wireless HTTP query follows the wired one, so the wireless block probably comes later in the reply. On a printer with "MPC" among its options, the page then holds the IWAWIRELESSHTTP value, while a change of the switch goes out as IWAHTTP. The settings page also derives the state of its Display button from the stored value, so that button can follow the wrong variable too.

Take a reply with IWAHTTP "ON", IWAWIRELESSHTTP "OFF" and an options block containing "MPC". Today the loop sets "ON" and then overwrites it with "OFF". If the user picks "ON", BuildComposite compares it with the remembered "OFF" and sends a DEFAULT command for IWAHTTP, which is already "ON". If the user picks "OFF" to turn the server off, the choice equals the remembered value and, with no change recorded, nothing is sent. With the new rule, the same reply stores "ON", so choosing "OFF" does build the IWAHTTP command.

The reply already contains what ReadHttp needs, because the options query is part of the same exchange. I can therefore look up the options block inside the items and leave the signature alone. Passing PrinterFacts into ReadHttp would be the obvious alternative, but it would change the declared function and its callers. It would also make the result depend on whether the shared facts have been refreshed before the reply is read.

The "MPC" test should exist in one place, otherwise reading and writing could drift apart again. I pair each query with its DEFAULT format in a small HttpVariable, and VariableFor picks the pair from the facts. BuildComposite takes the format from that pair, and reading takes the query from it. For reading, I put the body of the options block into a local PrinterFacts, so both sides go through the same case-sensitive OptionsContain check. The two command texts stay character for character what they are now.

Simply swapping the order of the two HTTP queries is no real fix. It would favour the wired block for printers without "MPC", and so move the mismatch to the other group. It would also change what is sent to the printer, which this problem does not require.

Some replies cannot settle the question. If there is no options block, the reply says nothing about which variable applies, so the existing loop still decides and the last HTTP block wins. The same happens when the options select a variable whose block is absent: a reply with "MPC" and just a wireless block still yields the wireless value. Dropping that value would leave the switch without any reading where it has one today. An existing test reads IWAHTTP "ON" followed by IWAWIRELESSHTTP "OFF" with no options block, and it follows this path with the same result as before.

An options block with an empty body is different from a missing one. It lacks "MPC", so IWAWIRELESSHTTP is selected, exactly as BuildComposite does for empty options. If the selected HTTP block is present with an empty body, the empty value is stored as it stands. Borrowing the other variable's value there would bring back the mismatch. Should a query be answered twice, the last of its blocks counts, which matches how the loop treats repeated blocks. Keys are still compared in any case.

The check of the written flag stays in front of everything, so a value that is waiting to be sent again is not overwritten by a reply. The options query text is now needed both in the query table and in the lookup, so I give it a name next to the other two. The text sent for it does not change. The comment at the head of the file has to mention the new preference, and the header's remark that the later block wins now describes the fallback. It could be worded more precisely when the header is next touched.

A test should pin down both directions with both HTTP blocks present. With "MPC" in the options, IWAHTTP "ON" followed by IWAWIRELESSHTTP "OFF" must give "ON". With options that lack "MPC" and the two blocks in reverse order, so that the wired one comes last, the wireless "OFF" must win over the wired "ON". Two more cases are worth having: options that select a variable with no block, and a row whose written flag is set. A last check could build the command from the same options and confirm that it names the variable that was read.

@@ -1,6 +1,8 @@
 /*
  * Declares the Network Settings page's PJL queries and its single HTTP row. ReadHttp fills the
- * switch from a reply, skipping a value already written. BuildComposite turns a changed choice
+ * switch from a reply, skipping a value already written; when the reply holds both HTTP blocks,
+ * its options block decides between them, by the same rule that picks the variable to write.
+ * BuildComposite turns a changed choice
  * into a DEFAULT command and records it in the row's state. DisplayEnabled and SettingsPageUrl
  * drive the button that opens the printer's page.
  */
@@ -11,18 +13,55 @@
 
 constexpr QStringView WiredQuery = u"@PJL DINQUIRE IWAHTTP\r\n";
 constexpr QStringView WirelessQuery = u"@PJL DINQUIRE IWAWIRELESSHTTP\r\n";
+constexpr QStringView OptionsQuery = u"@PJL INFO IWAOPTIONS\r\n";
+
+// One of the two printer variables behind the switch: the query that reads it and the command that
+// writes it, kept together so that both always name the same variable.
+struct HttpVariable {
+    QStringView query;
+    QStringView commandFormat;
+};
+
+constexpr HttpVariable kWiredHttp{WiredQuery, u"@PJL DEFAULT IWAHTTP=%s\r\n"};
+constexpr HttpVariable kWirelessHttp{WirelessQuery, u"@PJL DEFAULT IWAWIRELESSHTTP=%s\r\n"};
 
 // Each query is paired with the reply keys listed beside it; the declaration sends all four.
 constexpr QueryRow kQueries[] = {
     {WiredQuery, {WiredQuery}},
     {WirelessQuery, {WirelessQuery}},
     {u"@PJL INFO IWADEVICE\r\n", {u"SERVICETAG="}},
-    {u"@PJL INFO IWAOPTIONS\r\n", {u"@PJL INFO IWAOPTIONS\r\n"}},
+    {OptionsQuery, {OptionsQuery}},
 };
 // Wired and wireless sets share the device and options queries and differ only in the HTTP query;
 // IsComplete accepts either set.
 constexpr QueryRow kWired[] = {kQueries[0], kQueries[2], kQueries[3]};
 constexpr QueryRow kWireless[] = {kQueries[1], kQueries[2], kQueries[3]};
+
+// "MPC" among the options selects IWAHTTP, otherwise IWAWIRELESSHTTP.
+const HttpVariable& VariableFor(const PrinterFacts& facts) {
+    return facts.OptionsContain(u"MPC") ? kWiredHttp : kWirelessHttp;
+}
+
+// The last block of the reply whose key is the query, in any case; null when there is none.
+const PjlReplyItem* LastBlock(const PjlReplyItems& items, QStringView query) {
+    const PjlReplyItem* found = nullptr;
+    for (const PjlReplyItem& candidate : items) {
+        if (candidate.key.compare(query, Qt::CaseInsensitive) == 0)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The block of the variable that the reply's own options select; null when the reply lacks the
+// options or that block.
+const PjlReplyItem* SelectedHttpBlock(const PjlReplyItems& items) {
+    const PjlReplyItem* options = LastBlock(items, OptionsQuery);
+    if (options == nullptr)
+        return nullptr;
+    PrinterFacts facts;
+    facts.options = options->value;
+    return LastBlock(items, VariableFor(facts).query);
+}
 
 std::vector<SettingRow> MakeRows() {
     SettingRow http;
@@ -49,6 +88,12 @@
 void ReadHttp(const PjlReplyItems& items, SettingValues& values) {
     if (values.Written(HttpRow))
         return;
+    // The variable BuildComposite would write is the one to show.
+    if (const PjlReplyItem* selected = SelectedHttpBlock(items)) {
+        values.Set(HttpRow, selected->value);
+        return;
+    }
+    // The options do not settle it: the last block of either variable wins.
     for (const PjlReplyItem& item : items) {
         // The reply key is compared, in any case, with the query text itself.
         if (item.key.compare(WiredQuery, Qt::CaseInsensitive) == 0 ||
@@ -68,10 +113,8 @@
     const bool differs = chosen.compare(state.remembered, Qt::CaseInsensitive) != 0;
     if (!(inputs.Touched(HttpRow) && differs) && !state.changed)
         return {};
-    // "MPC" among the options selects IWAHTTP, otherwise IWAWIRELESSHTTP.
-    const QStringView format = facts.OptionsContain(u"MPC") ? u"@PJL DEFAULT IWAHTTP=%s\r\n"
-                                                            : u"@PJL DEFAULT IWAWIRELESSHTTP=%s\r\n";
-    const QString line = FormatCommand(format, chosen);
+    // The options select the variable, as they do in ReadHttp.
+    const QString line = FormatCommand(VariableFor(facts).commandFormat, chosen);
     // State is updated only when a command came out: the choice is remembered and the change flag
     // set, so later builds repeat the command even without another touch.
     if (!line.isEmpty())
